The attendance tests repeat themselves. A seat's box answer and attendance state are one row, but the tests that check both do so in two separate statements. The latecomer test replays the same mark-and-compare steps by hand, and one step relies on the state the previous one left behind. The help switch test repeats its clear, switch and read sequence three times. Please remove this repetition so that each scenario reads as its inputs and expected result. Keep every present check, and have each latecomer scenario verify the result, answer, state and redraw alike.

A seat's attendance is a PresenceRow with two fields, BoxAnswer and State. The tests write such a row in one go, for example presence(12) = {0, 3}, but where they check both fields they need two EXPECT_EQ statements. The reader has to put the row together again from those two lines, and it is easy to check one field and forget the other.

The latecomer test shows what that leads to. For functions 8 and 9 it checks that MarkSeatPresent returns false and that State stays 3, but it says nothing about BoxAnswer or about a redraw. For function 1 it checks the result, both fields and the controls' revision. For function 0 it checks the result, State and the revision, but not BoxAnswer. These differences look like accidents of copying, not decisions.

There is also a hidden dependency in that test. The function 1 step never assigns presence(12). It works because the last pass of the loop, for function 9, set the row to {0, 3} and the refusal left it alone. Anyone who reorders or removes the refused functions changes the starting point of the next step without noticing.

I want one way to compare a whole row, so I put presenceIs into the fixture next to presence. It takes the seat and the expected PresenceRow. Because the expected value is a row, a check is written in the same order as an assignment: {5, 2} means answer 5 and state 2 in both places. Two separate int parameters would invite someone to swap them, since many people would name the state first.

The obvious alternative is an operator== for PresenceRow, so that EXPECT_EQ could compare rows directly. PresenceRow is a global type from another header, and an operator in this file's unnamed namespace would not be found by argument-dependent lookup from inside gtest. Defining one at global scope in a test file would be worse, because it could clash with an operator added to the header later.

Returning testing::AssertionResult also keeps failures useful. A helper that ran EXPECT_EQ itself would report its own line for every caller. With EXPECT_TRUE(presenceIs(...)) the failure points to the calling test, and the message names the seat, the row it holds and the row that was expected. I convert the fields to int before streaming them, because quint8 is a character type and would otherwise print as a character.

Take the evaluation table as a first example. Suppose a case expects c.after to be 1 and the evaluation leaves the row at {5, 1}. Under the present lines the State check passes and the BoxAnswer check fails, because it wants 0. Under the new line presenceIs(1, {0, 1}) fails once and says that seat 1 has answer 5 and state 1, where answer 0 and state 1 were expected. The same faults are caught, and the whole row is in the message.

The cast quint8(c.after) is needed because c.after is an int that is not a constant, and brace initialization of a quint8 field rejects that narrowing. The literal rows elsewhere need no cast. I convert only the places that already check both fields of a seat. Where a test checks State alone, as for seat 4 in the renumbering test, I leave it so, because I have not confirmed what the restore does to the answer there.

For the latecomer test a table suits better than more helper calls. Each row holds the function, the row before, whether the seat is marked, the row after, and whether the seat is drawn again. The loop sets CurrentFunction, assigns the starting row, takes the revision, calls MarkSeatPresent and makes three checks. The starting row is now stated for each scenario, so none of them depends on its predecessor.

As a second example, function 1 starts from {0, 3} today only through the leftover row. It expects true, State 1, BoxAnswer 1 and an unchanged revision. In the table that is {1, {0, 3}, true, {1, 1}, false}. Function 0 is {0, {0, 4}, true, {1, 1}, true}, so state 4 still becomes 1 and the revision must still move.

The uniform loop sharpens some checks. Functions 8 and 9 now also require the answer to stay 0 and the revision to stay put. This rests on the declared contract of MarkSeatPresent, which says that nothing changes when it refuses. Function 0 now also requires answer 1. The function 1 scenario already pins that value for a marked seat, and a redraw probably has no reason to touch it. I should still confirm that by running the test.

The order of the table matters slightly. The final check, that seat 0 is refused, runs after the scenarios with whatever function was set last. Today that is function 0, so I keep the function 0 row at the end, and the check still runs under the function it has now. SCOPED_TRACE names the function, which replaces the number streamed into the single refusal check and covers the other checks as well.

The help switch test has a different repetition: clearWritten, SetBoxHelpMode and then a comparison of allWritten, three times over. The clearing is essential, because a forgotten clear would let earlier bytes into the comparison. I bind the three steps into a local lambda, framesOfSwitch, which returns the bytes of one switch. It stays in the test and not in the fixture because it depends on the ports and console that this test prepares.

With the lambda the expectations are "d0000\r" for off, "D0000\r" for on, and nothing while the roll-call item runs. The checks on BoxHelpMode, HelpQueueCount and HelpRequested follow the call, because they need the switch to have happened. Queueing seat 6 again still comes before the last switch, so the emptied queue there still proves something. No production code is involved, and running these tests should be enough to confirm the result.

@@ -27,6 +27,17 @@
     AttendanceTest() { ApplyMessageTexts(t.console(), 2); }
     ClassState &classes() { return t->classes; }
     PresenceRow &presence(int seat) { return t->classes.Presence[seat]; }
+    // Whether the seat holds exactly this row, written as in an assignment to presence(seat):
+    // BoxAnswer first, State second.
+    testing::AssertionResult presenceIs(int seat, PresenceRow expected)
+    {
+        const PresenceRow &actual = presence(seat);
+        if (actual.BoxAnswer == expected.BoxAnswer && actual.State == expected.State)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "seat " << seat << " has answer " << int(actual.BoxAnswer) << " and state " << int(actual.State)
+               << ", expected answer " << int(expected.BoxAnswer) << " and state " << int(expected.State);
+    }
     // Puts one student number into both the seat's text and its student field and sets whether the
     // seat is in use.
     void seat(int seat, int student, bool active = true)
@@ -72,9 +83,8 @@
         // none.
         presence(1) = {quint8(c.answered ? 5 : 0), quint8(c.before)};
         EvaluateRollCall(t.console());
-        EXPECT_EQ(presence(1).State, c.after);
         // Evaluation consumes the box answer, so the next roll call starts from 0.
-        EXPECT_EQ(presence(1).BoxAnswer, 0);
+        EXPECT_TRUE(presenceIs(1, {0, quint8(c.after)}));
         // SeatCallMark is indexed by student number (7), not by seat, and must follow the seat's
         // new state.
         EXPECT_EQ(classes().SeatCallMark[7], c.after);
@@ -93,8 +103,7 @@
     seat(5, 9);
     presence(5) = {5, 0};
     EvaluateRollCall(t.console());
-    EXPECT_EQ(presence(2).State, 2);
-    EXPECT_EQ(presence(2).BoxAnswer, 5) << "a seat out of use keeps its answer";
+    EXPECT_TRUE(presenceIs(2, {5, 2})) << "a seat out of use keeps its answer and its state";
     EXPECT_EQ(presence(3).State, 3);
     EXPECT_EQ(classes().SeatCallMark[4], 3) << "two seats of one student: the later seat wins";
     // Seat 5 answered from state 0, so student 9 is marked 1.
@@ -104,8 +113,7 @@
     classes().RollCallType = ViewRollCall;
     presence(5) = {5, 3};
     EvaluateRollCall(t.console());
-    EXPECT_EQ(presence(5).State, 3);
-    EXPECT_EQ(presence(5).BoxAnswer, 5);
+    EXPECT_TRUE(presenceIs(5, {5, 3}));
 }
 
 TEST_F(AttendanceTest, ClearingStartsANewRollCall)
@@ -118,8 +126,7 @@
     // ClearAttendance resets the seat's state and answer, the student's mark and the roll-call
     // type and kind, and clears the unsaved and running flags.
     ClearAttendance(t.console());
-    EXPECT_EQ(presence(4).State, 0);
-    EXPECT_EQ(presence(4).BoxAnswer, 0);
+    EXPECT_TRUE(presenceIs(4, {0, 0}));
     EXPECT_EQ(classes().SeatCallMark[4], 0);
     EXPECT_EQ(classes().RollCallType, TakeTheRoll);
     EXPECT_EQ(classes().RollCallKind, NewRollCall);
@@ -193,8 +200,7 @@
     EXPECT_EQ(presence(1).State, 4);
     EXPECT_EQ(presence(2).State, 2);
     EXPECT_EQ(presence(4).State, 1);
-    EXPECT_EQ(presence(5).State, 3);
-    EXPECT_EQ(presence(5).BoxAnswer, 5);
+    EXPECT_TRUE(presenceIs(5, {5, 3}));
 }
 
 TEST_F(AttendanceTest, ALatecomerIsMarkedPresentExceptInPhoneAndMaterialMaking)
@@ -204,29 +210,31 @@
     LoadSeatBackShapes(t.console());
     t->seats.controls.edit(SeatElement::StdNameLabel, 12).Visible = true;
     seat(12, 12);
-    // In functions 8 and 9 the latecomer is refused and state 3 stays.
-    for (int function : {8, 9}) {
-        t->core.CurrentFunction = function;
-        presence(12) = {0, 3};
-        EXPECT_FALSE(MarkSeatPresent(t.console(), 12)) << function;
-        EXPECT_EQ(presence(12).State, 3);
-    }
-    // In student data the seat is marked but not redrawn.
-    t->core.CurrentFunction = 1;
-    // The controls' revision counter shows whether the seat was redrawn.
-    quint64 revision = t->seats.controls.revision();
-    EXPECT_TRUE(MarkSeatPresent(t.console(), 12));
-    EXPECT_EQ(presence(12).State, 1);
-    EXPECT_EQ(presence(12).BoxAnswer, 1);
-    EXPECT_EQ(t->seats.controls.revision(), revision);
-    // Without a function the idle view draws it again.
-    t->core.CurrentFunction = 0;
-    // State 4 becomes 1 just as 3 does.
-    presence(12) = {0, 4};
-    revision = t->seats.controls.revision();
-    EXPECT_TRUE(MarkSeatPresent(t.console(), 12));
-    EXPECT_EQ(presence(12).State, 1);
-    EXPECT_NE(t->seats.controls.revision(), revision);
+    const struct {
+        int function;
+        PresenceRow before;
+        bool marked;
+        PresenceRow after;
+        bool redrawn;
+    } cases[] = {
+        // In functions 8 and 9 the latecomer is refused and nothing changes.
+        {8, {0, 3}, false, {0, 3}, false},
+        {9, {0, 3}, false, {0, 3}, false},
+        // In student data the seat is marked but not redrawn.
+        {1, {0, 3}, true, {1, 1}, false},
+        // Without a function the idle view draws it again; state 4 becomes 1 just as 3 does.
+        {0, {0, 4}, true, {1, 1}, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "function " << c.function);
+        t->core.CurrentFunction = c.function;
+        presence(12) = c.before;
+        // The controls' revision counter shows whether the seat was redrawn.
+        const quint64 revision = t->seats.controls.revision();
+        EXPECT_EQ(MarkSeatPresent(t.console(), 12), c.marked);
+        EXPECT_TRUE(presenceIs(12, c.after));
+        EXPECT_EQ(t->seats.controls.revision() != revision, c.redrawn);
+    }
     // Seat 0 is refused.
     EXPECT_FALSE(MarkSeatPresent(t.console(), 0));
 }
@@ -255,28 +263,27 @@
     seat(6, 6);
     t->seats.SeatInfo[6].HelpRequested = true;
     QueueHelpRequest(c, 6);
-    // Cleared after queueing, so allWritten below holds only what SetBoxHelpMode sends.
-    ports.host->clearWritten();
-
-    // Turning help off empties the help queue, clears the seat's request and sends d0000.
-    SetBoxHelpMode(c, false);
+    // Clears the port first, so the result holds only what this one SetBoxHelpMode sends.
+    const auto framesOfSwitch = [&](bool on) {
+        ports.host->clearWritten();
+        SetBoxHelpMode(c, on);
+        return ports.host->allWritten();
+    };
+
+    // Turning help off sends d0000, empties the help queue and clears the seat's request.
+    EXPECT_EQ(framesOfSwitch(false), QByteArray("d0000\r"));
     EXPECT_FALSE(classes().BoxHelpMode);
     EXPECT_EQ(t->seats.HelpQueueCount, 0);
     EXPECT_FALSE(t->seats.SeatInfo[6].HelpRequested);
-    EXPECT_EQ(ports.host->allWritten(), QByteArray("d0000\r"));
-
-    ports.host->clearWritten();
+
     // Turning help on sends D0000.
-    SetBoxHelpMode(c, true);
+    EXPECT_EQ(framesOfSwitch(true), QByteArray("D0000\r"));
     EXPECT_TRUE(classes().BoxHelpMode);
-    EXPECT_EQ(ports.host->allWritten(), QByteArray("D0000\r"));
 
     // The roll-call item keeps the call keys as the roll call set them.
     t->core.CurrentFunction = 1;
     t->core.CurrentFunctionItem = 1;
     QueueHelpRequest(c, 6);
-    ports.host->clearWritten();
-    SetBoxHelpMode(c, false);
+    EXPECT_TRUE(framesOfSwitch(false).isEmpty());
     EXPECT_EQ(t->seats.HelpQueueCount, 0);
-    EXPECT_TRUE(ports.host->allWritten().isEmpty());
-}
+}
